On the bindings page, an action's row shows at most two keys and one pad button, although the input map lets an action hold more. A third key or a second pad button still works in the game, but the page gives no sign of it, so the row looks complete when it is not. A row whose action has more bindings than its cells hold should also list the remaining ones, with pad buttons told apart from keys. A note about a recent edit keeps precedence, and rows that already show everything stay as they are.

The row is drawn by row_action from a snapshot of the input map. It declares uint8_t keys[2] and asks input_map_keys_of for at most two entries, then labels them into k0 and k1. For the pad it declares pads[1] and asks input_map_pads_of for at most one entry. Whatever lies beyond those limits never reaches the row, and nothing marks that something was left out.

The input map has no such limits. The comment on InputMap says that an action may have several entries, and the table has room for INPUT_BINDING_MAX keys, which is 96, and INPUT_PAD_BINDING_MAX pad buttons per layout, which is 48. The binding settings take a list for each action, so a user who writes three keys for one action probably gets all three. The page then shows the first two as if they were the whole truth.

This matters most on a page whose purpose is to say what raises what. A user who wonders why a key still triggers an action looks at the row, does not find the key, and has no reason to suspect that the row is incomplete. The same holds for a second pad button, and there the single cell makes the omission easier to hit.

Adding cells is not a good way out. opt_bind_row works with three cells, cell results are 0 to 2, and a cleared cell comes back as the cell number plus 10. The header row also has exactly three titles. A fourth cell would have to change the widget and its callers, and it would still run out at the next binding.

Appending a count such as "+1" to the text of the second key cell is smaller, but it does not say which key is hidden. It is also doubtful for the pad cell, because an icon is requested there with opt_bind_icon and the text may well not be drawn beside it. The row already accepts a note as its last argument, and today that argument is nullptr unless g_note applies. Listing the surplus names there needs nothing new from the widget and leaves the cells alone.

I therefore read everything bound to the action first, into a small RowBinds filled by row_binds. The arrays have the size of the map's own tables, so the maximum passed is also the most the map can hold. That settles a question about the return value: whether input_map_keys_of returns the number written or the total number, the count cannot exceed the array. Pad buttons are read only for actions below INPUT_BUTTON_ACTIONS, the same condition that already guards the pad cell. For the stick actions npads stays 0 and the disabled cell keeps its fixed stick name.

The cells keep taking entries 0 and 1 of the keys and entry 0 of the pads. The note starts at kKeyCells and kPadCells, which are 2 and 1, so it begins exactly where the cells stop. This relies on the first entries being the same with a larger maximum as with a small one, which is the natural behaviour of such a query but is worth confirming in input_map_keys_of and input_map_pads_of.

Keys and pad buttons need to be told apart in one line of text, because a key and a shoulder button can both be called L. A new English word would need a text id in another file and a translation for every menu language. The title of the pad column, UI_BINDS_COL_PAD, already exists as a menu text, so I put it in front of the pad part. The rest is punctuation: a plus sign before the surplus names, a comma between them and a semicolon between keys and pad buttons.

Take an action with the keys F, G and H, and assume key_label gives just those letters. Under the present code, input_map_keys_of is asked for two entries, the cells read F and G, and the note is nullptr, so H does not appear anywhere in the row. With the new code nkeys is 3, the cells still read F and G, and the loop runs once with i equal to 2 and produces the note "+ H".

Now take an action with two pad buttons, PAD_SOUTH and PAD_L, and two keys. Today the cell shows the south button and PAD_L is lost. Afterwards the cell and its icon are still those of the south button, while the note holds the pad column's title followed by " + " and the name that pad_name gives for PAD_L. If the action also has a third key, the key comes first and "; " separates the two parts.

The note must also survive an extreme list. I size the text like g_note, 160 bytes, because that is the length the row already receives. extra_add appends a name only when the name and its separator fit while the six bytes of ", ..." with its terminator are still kept free; otherwise it writes ", ..." and ignores later names. With labels of 11 bytes each, every entry takes 13 bytes, so eleven names fill 143 bytes, and the twelfth would reach 156 and exceed the 154 allowed, so the dots take its place. Adding only whole names also means that a translated label is never cut in the middle of a UTF-8 character.

The row has only one note, so precedence has to be decided. g_note concerns an edit the user has just made and applies only until g_note_until, whereas the surplus list is true on every frame. I let g_note win while noted is true, and the list comes back once that time has passed. When neither applies, the argument remains nullptr, so a row with at most two keys and one pad button passes exactly what it passes now.

Activating and clearing cells does not change. The result r is handled after the row is drawn, and the values given to binds_change and g_cap are still the action and the cell. The surplus bindings are listed, not editable, which is in keeping with a note. The list costs a few label lookups per frame and only for actions that exceed their cells. The comment at the top of the namespace describes how the rows are drawn, so it should mention the note.

A test should pin down four things. An action with two keys and one pad button must hand the row no note, and one with three keys must give a note naming only the third. A second pad button must appear after the pad column's title. An overlong list must end in ", ..." within 160 bytes. It is also worth checking that a current g_note replaces the list and that the list returns when opt_now_ns passes g_note_until, for which the option rows' test clock is suitable.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/cfg.h"
 #include "input/input_bind.h"
@@ -20,6 +21,8 @@
 // popup each frame, polls the input and passes it to binds_capture_step. Clearing a cell needs no
 // popup and goes straight to binds_change. The reset button just sets a flag, which
 // binds_after_page acts on once the rows are drawn.
+// An action may have more bindings than its row has cells; the row's note then lists the rest,
+// unless it is needed for g_note, the short-lived note about an edit.
 constexpr uint64_t kMs = 1000000ull;
 
 // Display order of the actions. The three tables cover 0 to 15, 16 to 19 and 20 to 23, the same
@@ -28,11 +31,33 @@
 const int kMove[4] = {17, 19, 16, 18};
 const int kCamera[4] = {21, 23, 20, 22};
 
+// How many keys and pad buttons of an action the cells of its row show.
+constexpr int kKeyCells = 2;
+constexpr int kPadCells = 1;
+
 UiTextId desc_of(int a) {
   if (a <= 11) return (UiTextId)(UI_BIND_DESC_A + a);
   if (a <= 15) return UI_BIND_DESC_DPAD;
   if (a <= 19) return UI_BIND_DESC_MOVE;
   return UI_BIND_DESC_CAMERA;
+}
+
+// Everything bound to one action, the pad buttons in one layout. The arrays are as large as the
+// tables of the input map, so nothing is left out.
+struct RowBinds {
+  uint8_t keys[INPUT_BINDING_MAX];
+  int nkeys;
+  uint8_t pads[INPUT_PAD_BINDING_MAX];
+  int npads;
+};
+
+RowBinds row_binds(const InputMap &m, int layout, int a) {
+  RowBinds b = {};
+  b.nkeys = input_map_keys_of(&m, a, b.keys, INPUT_BINDING_MAX);
+  // Stick actions take no pad buttons.
+  if (a < INPUT_BUTTON_ACTIONS)
+    b.npads = input_map_pads_of(&m, a, layout, b.pads, INPUT_PAD_BINDING_MAX);
+  return b;
 }
 
 // What the connected pad calls a button, else its generic name.
@@ -47,20 +72,55 @@
   return menu_text((UiTextId)(UI_PAD_SOUTH - 1 + pad));
 }
 
+// The list of bindings that no cell shows, as long as g_note at most.
+struct ExtraNote {
+  char text[sizeof g_note] = {};
+  size_t len = 0;
+  bool full = false;
+};
+
+// Appends lead and name, or ", ..." when they do not fit; after that nothing more. Only whole
+// names are added, so the text never ends inside a character.
+void extra_add(ExtraNote *e, const char *lead, const char *name) {
+  static const char kMore[] = ", ...";
+  if (e->full) return;
+  const size_t nl = strlen(lead), nn = strlen(name);
+  // The room for kMore and its terminator is always kept free.
+  if (e->len + nl + nn + sizeof kMore > sizeof e->text) {
+    memcpy(e->text + e->len, kMore, sizeof kMore);
+    e->full = true;
+    return;
+  }
+  memcpy(e->text + e->len, lead, nl);
+  memcpy(e->text + e->len + nl, name, nn + 1);
+  e->len += nl + nn;
+}
+
+// Keys come first ("+ F, G"), then the pad buttons behind the title of their column, since a key
+// and a pad button can have the same name. The text stays empty when the cells show everything.
+void extra_note(const RowBinds &b, ExtraNote *e) {
+  for (int i = kKeyCells; i < b.nkeys; i++) {
+    char name[48] = {};
+    key_label(b.keys[i], name, sizeof name);
+    extra_add(e, i == kKeyCells ? "+ " : ", ", name);
+  }
+  if (b.npads > kPadCells) extra_add(e, e->len ? "; " : "", menu_text(UI_BINDS_COL_PAD));
+  for (int i = kPadCells; i < b.npads; i++)
+    extra_add(e, i == kPadCells ? " + " : ", ", pad_name(b.pads[i]));
+}
+
 void row_action(const InputMap &m, int layout, int kind, int a) {
   char k0[48] = {}, k1[48] = {};
-  uint8_t keys[2] = {};
-  const int nk = input_map_keys_of(&m, a, keys, 2);
-  if (nk > 0) key_label(keys[0], k0, sizeof k0);
-  if (nk > 1) key_label(keys[1], k1, sizeof k1);
+  const RowBinds b = row_binds(m, layout, a);
+  if (b.nkeys > 0) key_label(b.keys[0], k0, sizeof k0);
+  if (b.nkeys > 1) key_label(b.keys[1], k1, sizeof k1);
   const char *pad_text = "";
   bool pad_on = false;
   if (a < INPUT_BUTTON_ACTIONS) {
     pad_on = true;
-    uint8_t pads[1] = {};
-    if (input_map_pads_of(&m, a, layout, pads, 1) > 0) {
-      pad_text = pad_name(pads[0]);
-      opt_bind_icon(2, pads[0], kind);
+    if (b.npads > 0) {
+      pad_text = pad_name(b.pads[0]);
+      opt_bind_icon(2, b.pads[0], kind);
     }
   } else {
     // Stick actions show a fixed stick name in a disabled cell.
@@ -71,8 +131,14 @@
   char key[48];
   snprintf(key, sizeof key, "BIND_%s", input_action_name(a));
   const bool noted = g_note_action == a && opt_now_ns() < g_note_until;
+  ExtraNote extra;
+  extra_note(b, &extra);
+  // The row has one note: g_note goes first, and the list is back once its time is over.
+  const char *note = nullptr;
+  if (noted) note = g_note;
+  else if (extra.text[0]) note = extra.text;
   const int r = opt_bind_row(key, menu_text((UiTextId)(UI_BIND_A + a)), desc_of(a), cells, enabled,
-                             noted ? g_note : nullptr);
+                             note);
   if (r < 0 || g_cap.action >= 0) return;
   // Cleared cells come back as cell + 10, so 12 clears the pad cell; id 0 stands for no binding.
   if (r >= 10) {
